Each time a drawing on the canvas is announced with `pictureChanged()`, the paint box schedules a repaint of its whole area, even if only a few pixels differ from the picture it already holds or none do. At a device ratio of 1, every repaint also copies the whole picture, however little was exposed. Limit the scheduled repaint to the area that the drawing really altered, and schedule none if the picture comes out the same. No stale pixels may remain at fractional ratios, and a palette change must still refresh the whole box.

Today `pictureChanged()` calls `convert()` and then `update()` with no arguments. `convert()` writes every canvas pixel into `picture_` through `toRgb` and never looks at what was there before, so the information about what differs is lost at the moment it is overwritten. The unconditional `update()` follows from that: with no knowledge of the change, the only safe request is the whole box.

The cheapest place to learn what changed is the conversion loop itself. It already visits each pixel and computes its final `QRgb`, and `picture_` still holds the previous value at that position. One comparison per pixel is enough, and I can write only the pixels that differ. For each row I keep the first and last differing column, then join that span into a `QRect` for the whole picture. The alternative is to copy `picture_` before converting and compare the two images afterwards, but that costs a second image and a second pass for the same answer.

`convert()` returns nothing, and it is declared that way in the class. Rather than change the declaration to hand the rectangle back, I let `convert()` schedule the repaint itself, since it is the function that knows the area. `pictureChanged()` is then just a call to `convert()`, and its callers, which draw circles on the canvas and then announce the drawing, need no change.

The first drawing needs care. The present code creates a new `QImage` when the sizes differ, and the pixels of such an image are uninitialised, so comparing against them would be meaningless. A pixel could match by accident and be left out of the area although it has never been shown. I therefore remember in `resized` that the image is new and test that flag before the comparison, so every pixel is written and counted without the old value being read. The first picture is then repainted in full.

Fractional ratios are the main trap. At 150 %, a view pixel is one and a half device pixels wide, so a device pixel can blend two neighbouring view pixels. The edge of an update given in view pixels can also fall inside a device pixel and be rounded. If I passed the exact rectangle to `update()`, a thin line of old colour could survive along its border. I widen the rectangle by two view pixels on each side: one for the blending and one for the rounding. At a ratio of 1 the margin is not needed, but it costs almost nothing, so I do not make it conditional.

Take a canvas of 300 by 200 on which one pixel at (120, 80) turns from the button face to black. Under the present lines `update()` covers the whole box, and at a ratio of 1 the repaint draws all 60000 pixels of `picture_`. Under the new lines `changed` is the single pixel at (120, 80), and the update is the 5 by 5 square starting at (118, 78). At 150 %, column 120 covers device positions 180 to 181.5, and device pixel 181 also contains part of column 121. The widened square spans device positions 177 to 184.5, so both affected pixels are inside it. If the same drawing is announced again with no difference, `changed` stays empty and no repaint is scheduled.

The emptiness check has to come before the widening, because widening an empty rectangle by two on each side would give a real one of 4 by 4 pixels. A change at the canvas edge gives a rectangle that starts at negative coordinates, which is harmless because `update()` clips to the widget. I still reset `devicePictureRatio_` on each conversion, even if nothing differs, so the next paint at another ratio makes its device picture afresh as it does now. This means the full cost of building the device picture remains after a real change; what shrinks there is the area that gets repainted.

In `paintEvent` I use the event's rectangle, intersected with the picture's rectangle. A null picture gives an empty intersection, so the existing early return for "nothing drawn yet" is covered by the same test. At a ratio of 1 I copy only that part, from and to the same position. At other ratios I keep drawing the whole device picture into its full target. A partial source rectangle could begin in the middle of a device pixel and shift the sampling, and Qt already clips the painter to the exposed region.

A palette change is different from a drawing. The pixels in the button-face colour change, but so does the background wherever the box extends beyond the picture, and a rectangle derived from `picture_` would not account for that. So `changeEvent` calls `convert()` and then `update()` for the whole box, which keeps the request as broad as it is today.

Tests should record the area that `paintEvent` receives. They should pin down a full repaint of the picture after the first drawing, a small area after a single changed pixel, and no paint after an announcement without a difference. A further check at a ratio of 1.5 should compare the box after a partial repaint with the same box painted in full, because that is where a margin that is too small would show.

@@ -1,7 +1,10 @@
 #include "ui/widgets/PaintBox.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +12,15 @@
 #include "runtime/device_picture.h"
 
 namespace ui {
+
+namespace {
+
+// View pixels repainted round a changed area. At a ratio that is no whole number a device pixel
+// may blend two neighbouring view pixels, and the edge of the area may fall inside a device
+// pixel and be rounded: one view pixel for each.
+constexpr int repaintMargin = 2;
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -25,25 +37,42 @@
 
 void PaintBox::pictureChanged() {
     convert();
-    update();
 }
 
+// Writes the pixels that differ from the last picture, and schedules a repaint of the area
+// that holds them; of nothing if the picture stays the same.
 void PaintBox::convert() {
     const runtime::Canvas& source = canvas();
     const int width = source.width();
     const int height = source.height();
-    if (picture_.width() != width || picture_.height() != height) {
+    // A new picture has no pixels to compare with yet: all of it counts as changed.
+    const bool resized = picture_.width() != width || picture_.height() != height;
+    if (resized) {
         picture_ = QImage(width, height, QImage::Format_RGB32);
     }
     const QRgb face = palette().color(QPalette::Button).rgb();
     const runtime::Color* pixel = source.pixels().data();
+    QRect changed;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        int first = width;
+        int last = -1;
         for (int x = 0; x < width; ++x) {
-            line[x] = toRgb(*pixel++, face);
+            const QRgb rgb = toRgb(*pixel++, face);
+            if (resized || line[x] != rgb) {
+                line[x] = rgb;
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last >= 0) {
+            changed |= QRect(first, y, last - first + 1, 1);
         }
     }
     devicePictureRatio_ = 0;
+    if (!changed.isEmpty()) {
+        update(changed.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin));
+    }
 }
 
 // The geometry is in view pixels; the picture for the device is runtime::devicePicture's, the
@@ -68,24 +97,29 @@
     return devicePicture_;
 }
 
-void PaintBox::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) {
+void PaintBox::paintEvent(QPaintEvent* event) {
+    // Empty too before the first drawing, when there is no picture.
+    const QRect exposed = event->rect() & picture_.rect();
+    if (exposed.isEmpty()) {
         return;
     }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1.0) {
-        painter.drawImage(QPoint(0, 0), picture_);
+        painter.drawImage(exposed.topLeft(), picture_, exposed);
         return;
     }
-    // Device pixel for device pixel: no more blending here.
+    // Device pixel for device pixel: no more blending here. The exposed part may begin inside a
+    // device pixel, so the whole picture is drawn and the painter's clip leaves out the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(0, 0, picture_.width(), picture_.height()), pictureForRatio(ratio));
 }
 
 void PaintBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange && !picture_.isNull()) {
-        pictureChanged();
+        // The background round the picture changes as well, so the whole box is repainted.
+        convert();
+        update();
     }
     QWidget::changeEvent(event);
 }
